The layout benchmarks are meant to show that word-wrap costs what its box costs, however long the text is. Each of the four runs at a single text length, so a layout whose work grew with the text would still print just one plausible number. The two tagged benchmarks also report less than the justified ones: neither the lines made nor the text's length. Run each benchmark at several lengths that all overfill its box, up to today's size. Give all four the same counters, including the limit the wrap code sets for the box. Existing benchmark names should still work as filters.

The contract I want these benchmarks to demonstrate is stated in TextWrap.h: the work of a layout is bounded by the box it fills, whatever the text's length. The present benchmarks choose very long texts for that reason, but each one runs at a single length. A single length gives a cost and says nothing about how that cost changes as the text grows, so the property in question has to be guessed from the size of one number.

The help case shows this well. `HelpText()` builds 200 words of 6000 characters plus a space, so `BM_HelpOfGlyphlessWords` reports 1200200 text units along with one `measured/layout` value. If a change made the wrap walk over the whole text without measuring it, `measured/layout` would not move and only the time would rise. A reader with one time per benchmark has nothing in the same run to compare it with.

The tagged pair has a second weakness. Both functions repeat the loop by hand and set `measured/layout` alone, while `Run` also sets `lines` and `text units`. A tagged layout that gave up after a few lines would therefore look cheap, and the output would not reveal that it had stopped early. The comment above them says they use the same texts as the justified pair, so the same counters should come out of them.

I make the length a benchmark argument. The help benchmarks take a number of words, 2, 20 or 200, and the lose benchmarks take a number of units, 2000, 200000 or 16000000. `ArgName` labels them, so the output reads `words:2` or `units:2000` after the function name. The numbers that matter then stand on neighbouring rows: a time or a counter that rises with the argument shows work that depends on the text.

The shortest lengths have to overfill the box, otherwise the comparison is between a partly filled box and a full one. In the help box a character without a glyph counts one pixel under the wrap rules, so a line of 235 pixels takes at most 235 of them and 40 lines take at most 9400. Two words hold 12000 such characters, which is enough. In the lose box a character is 10 pixels, so a line of 355 pixels takes 35, and 40 lines take about 1400 units. The 2000 units of the shortest lose message exceed that, even allowing for a space dropped at each line break.

I considered building a separate string for each length. That would mean either rebuilding up to 16 million units whenever the library calls the function again with another iteration count, or keeping several large strings. Both layout functions take a `std::u16string_view`, so a prefix of the one static text is enough. `HelpText` and `LoseText` now take the length and return a view of the first part. The string behind the view is static, so the view stays valid for the whole run.

This also settles a small point in the tagged loops. They call `HelpText()` and `LoseText()` inside the timed loop, so when a tagged benchmark is selected alone, the first iteration includes building the static string. With the view passed as an argument to `Run`, the text exists before the loop starts, in all four benchmarks.

To share the counters I turn `Run` into a template over the layout function. The result types differ, `JustifiedText` and `TaggedText`, but both have `lines`, which is all that `Run` reads. The justified benchmarks pass `textwrap::LayOutJustified` as it is. `LayOutTagged` has an extra `colorTags` parameter, so a small function, `LayOutWithColorTags`, fixes it to true, the value both tagged benchmarks pass today. A second copy of `Run` for the tagged rules would also work, but two hand-written loops are how the counters came to differ in the first place.

I add one counter, `unit bound`, taken from `textwrap::CharacterBound(box)`. It is the number of code units a layout in that box may look at, so it gives the text length something to be compared with. I do not turn it into a failure when `measured/layout` is larger. The bound counts units looked at, while the justified rules probably measure a word once to find the line and again to justify it, so a correct layout might exceed the bound in measurements. Printing both leaves that judgement to the reader.

Two examples show the difference. Today the tagged help benchmark prints a time and `measured/layout` for 1200200 units, and nothing else. Afterwards it prints three rows with `text units` of 12002, 120020 and 1200200, each with its lines, its measurements and the same `unit bound`. For the lose message the argument grows by a factor of 8000 between the first row and the last, so work proportional to the text could hardly be missed.

The largest lose case changes very slightly. The builder appends a phrase of 17 units until it has reached 16 million, which gives 16000009 units, and the view now cuts that to exactly 16000000. The layout is full long before either end, so I expect no effect apart from the `text units` value. The help text at 200 words is the same string as before.

The function names stay, although `Of16Megabytes` now also runs on short prefixes, so a comment there says what the argument means. A filter that matches part of a name still selects the same benchmarks, while one anchored at the end of the name needs to allow for the argument. No test is needed for the benchmark itself. What should be checked when it runs is that `lines` is 40 in each row and that `measured/layout` stays level across the three lengths of each benchmark.

@@ -2,17 +2,31 @@
 // of 6000 characters without a glyph (U+0001), single spaces between them, in the
 // help dialog's text area (235 pixels, the 40 lines a 768-pixel screen shows at 20
 // pixels a line), and a lose message of 16 million units of ordinary words in the
-// lose dialog's (355 pixels, 40 lines). The font is 10 pixels a character and 0
-// for U+0001, measured character by character as a bitmap font is; the counters
-// give the characters measured for one layout.
+// lose dialog's (355 pixels, 40 lines). Each is laid out at three lengths, from a
+// short beginning of the text up to that size; even the shortest overfills the box,
+// so the cost of a layout should not grow with the length. The font is 10 pixels a
+// character and 0 for U+0001, measured character by character as a bitmap font is.
+// The counters give the lines and the characters measured for one layout, the
+// text's length, and the code units a layout in the box may look at.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/TextWrap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr textwrap::WrapBox kHelpBox { 235, 40 };
+constexpr textwrap::WrapBox kLoseBox { 355, 40 };
+
+// The longest texts laid out.
+constexpr size_t kHelpWords = 200;
+constexpr size_t kHelpWordUnits = 6001; // 6000 without a glyph and the space
+constexpr size_t kLoseUnits = 16000000;
 
 class BenchFont : public Font {
 public:
@@ -33,72 +47,97 @@
     long measured = 0;
 };
 
-const std::u16string& HelpText()
+// The first `words` words of the help text, each with its space.
+std::u16string_view HelpText(int64_t words)
 {
     static const std::u16string text = [] {
         std::u16string made;
-        for (int i = 0; i < 200; ++i)
-            made += std::u16string(6000, u'\x01') + u" ";
+        for (size_t i = 0; i < kHelpWords; ++i)
+            made += std::u16string(kHelpWordUnits - 1, u'\x01') + u" ";
         return made;
     }();
-    return text;
+    return std::u16string_view(text).substr(0, static_cast<size_t>(words) * kHelpWordUnits);
 }
 
-const std::u16string& LoseText()
+// The first `units` code units of the lose message.
+std::u16string_view LoseText(int64_t units)
 {
     static const std::u16string text = [] {
         std::u16string made;
-        made.reserve(16000020);
-        while (made.size() < 16000000)
+        made.reserve(kLoseUnits + 20);
+        while (made.size() < kLoseUnits)
             made += u"the air runs out ";
         return made;
     }();
-    return text;
+    return std::u16string_view(text).substr(0, static_cast<size_t>(units));
 }
 
-void Run(benchmark::State& state, const std::u16string& text, textwrap::WrapBox box)
+// Times layOut(text, font, box), the layout of either rule set, and sets the counters.
+template <typename LayOut>
+void Run(benchmark::State& state, std::u16string_view text, const textwrap::WrapBox& box, LayOut layOut)
 {
     BenchFont font;
     size_t lines = 0;
     for (auto _ : state) {
-        textwrap::JustifiedText laidOut = textwrap::LayOutJustified(text, &font, box);
+        auto laidOut = layOut(text, &font, box);
         lines = laidOut.lines.size();
         benchmark::DoNotOptimize(laidOut);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["measured/layout"] = static_cast<double>(font.measured) / static_cast<double>(state.iterations());
     state.counters["text units"] = static_cast<double>(text.size());
+    state.counters["unit bound"] = static_cast<double>(textwrap::CharacterBound(box));
 }
 
 void BM_HelpOfGlyphlessWords(benchmark::State& state)
 {
-    Run(state, HelpText(), { 235, 40 });
+    Run(state, HelpText(state.range(0)), kHelpBox, textwrap::LayOutJustified);
 }
-BENCHMARK(BM_HelpOfGlyphlessWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpOfGlyphlessWords)
+    ->ArgName("words")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kHelpWords)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is how many units of the message, from its start, are laid out.
 void BM_LoseMessageOf16Megabytes(benchmark::State& state)
 {
-    Run(state, LoseText(), { 355, 40 });
+    Run(state, LoseText(state.range(0)), kLoseBox, textwrap::LayOutJustified);
 }
-BENCHMARK(BM_LoseMessageOf16Megabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoseMessageOf16Megabytes)
+    ->ArgName("units")
+    ->Arg(2000)
+    ->Arg(200000)
+    ->Arg(kLoseUnits)
+    ->Unit(benchmark::kMicrosecond);
 
-// The question dialog's and the widgets' tagged rules on the same texts.
+// The question dialog's and the widgets' tagged rules on the same texts and lengths.
+textwrap::TaggedText LayOutWithColorTags(std::u16string_view text, Font* font, const textwrap::WrapBox& box)
+{
+    return textwrap::LayOutTagged(text, font, true, box);
+}
+
 void BM_TaggedHelpOfGlyphlessWords(benchmark::State& state)
 {
-    BenchFont font;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textwrap::LayOutTagged(HelpText(), &font, true, { 235, 40 }));
-    state.counters["measured/layout"] = static_cast<double>(font.measured) / static_cast<double>(state.iterations());
+    Run(state, HelpText(state.range(0)), kHelpBox, LayOutWithColorTags);
 }
-BENCHMARK(BM_TaggedHelpOfGlyphlessWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaggedHelpOfGlyphlessWords)
+    ->ArgName("words")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kHelpWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaggedLoseMessageOf16Megabytes(benchmark::State& state)
 {
-    BenchFont font;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textwrap::LayOutTagged(LoseText(), &font, true, { 355, 40 }));
-    state.counters["measured/layout"] = static_cast<double>(font.measured) / static_cast<double>(state.iterations());
+    Run(state, LoseText(state.range(0)), kLoseBox, LayOutWithColorTags);
 }
-BENCHMARK(BM_TaggedLoseMessageOf16Megabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaggedLoseMessageOf16Megabytes)
+    ->ArgName("units")
+    ->Arg(2000)
+    ->Arg(200000)
+    ->Arg(kLoseUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
